The network probe tests leave part of the documented contract unchecked. Nothing looks at `run_ifconfig` itself: its exact standard output, the absence of arguments, where standard error goes, or the empty result at the tool limit. The connectivity tests count connections but do not notice one that is left open or carries data, and the stop test sends SIGTERM alone. Please cover these, including SIGTERM and SIGHUP arriving during a tool run and during a connection attempt, and check that no later name is tried after a stop. Probe behaviour must not change.

The probes promise several things about the outside world that the tests here do not pin down. `run_ifconfig` promises to start the tool without arguments, to return its standard output, to let its standard error through to the agent's, and to return nothing when the tool limit is reached. `net_detect` promises to close each connection at once. Both are waits that a stop signal must end.

The tool is currently observed through `mac_list(network_decode(fake.host))`. That view hides most of the contract, because the decoder ignores lines it does not recognise. A tool started with an extra argument, or output that lost its last characters, could still give `11-11-11-11-11-11`. I therefore want to call `run_ifconfig` directly and compare the whole string.

For the first direct test I use a script that prints `arguments: $#`, writes `noise` to standard error, prints ` indented, no line feed` without a final line feed, and exits with 3. The expected result is `arguments: 0`, a line feed, and then the indented text. If the tool were started with one argument, the first line would read `arguments: 1` and the comparison would fail, whereas a check of the MAC list has no way to show that.

The same test captures descriptor 2 with `stderr_capture` and looks for `noise` followed by a line feed. I search for the text instead of comparing the whole capture, because the contract does not say that the agent writes nothing of its own there. The exit status of 3 needs no separate check: if it mattered, the output would not come back as printed.

The limit test needs more care. The script prints a valid `eth0` header line, writes `started` to standard error, and then sleeps for 60 seconds under a `tool_limit` of 1. The documented result is an empty string, even though a usable line has already been printed. An empty string alone would also come from a tool that failed to start, so the `started` marker is what makes the check meaningful. The upper bound of 10 seconds shows that the sleep is not waited out.

I write `exec sleep 60` in the script on purpose. The shell is then replaced by `sleep`, so the process the agent started is the one that is waiting. Without `exec`, killing the shell could leave a grandchild holding the output pipe, and the test would then depend on how the runner treats process groups, which is not the subject here.

On the connection side, `listener::accepted()` accepts each pending connection, counts it and closes it. Take a `net_detect` that connects to 127.0.0.1 and forgets to close its socket. It returns 1, `accepted()` returns 1, and the table case with three times 127.0.0.1 passes. That is a descriptor leak the test is well placed to catch but does not.

I have `accepted()` wait for each connection to become readable and then read one byte. A peer that closed without sending anything gives a `recv` result of 0. A timeout, an error or a received byte adds one to a new `not_closed` counter. For the leaking example, `accepted()` still returns 1, but `not_closed` becomes 1 and the check against 0 fails. The wait lasts up to one second instead of being an instant look, so that a slightly late end of stream on loopback does not cause a false failure.

I keep the count and the new counter separate instead of skipping bad connections in the count. A missing connection and an unclosed one are different faults, and the failure output should tell them apart. The existing comparison with `c.connections` therefore keeps its meaning.

`accepted()` relies on the listening socket being non-blocking, since its loop ends when `accept4` fails. At present the constructor creates a blocking socket, and the ordered-probe test switches it with `fcntl` afterwards. The listener on 127.0.0.2 in the connect-limit test does not get that treatment, so calling `accepted()` there would hang once the queue is empty. Creating the socket with `SOCK_NONBLOCK` settles this for both listeners and makes the `fcntl` call and its header unnecessary.

With that in place, the connect-limit test can say more. Its case with 127.0.0.1 followed by 127.0.0.2 returns 1, so the listener must have seen exactly one connection. The case with three times 127.0.0.1 returns 0, so the listener must have seen none. In both cases the expected number equals `c.result`, so I compare against that field instead of adding another column. I do this after the time has been taken, so that draining the listener does not affect the bounds.

The stop test covers only SIGTERM, while `install_stop_handlers` handles SIGHUP too and `stop_now` names the signal it stopped on. A small table pairs each signal with its message, and both waits run through that table. The helper that installs the handlers and sends the signal 300 milliseconds later holds what the current death test does inline, so the timing is unchanged. It is called inside the `EXPECT_EXIT` statement, so the handlers and the thread exist only in the child process.

For the connection attempt I also add a second name, 127.0.0.2, with a real listener on the same port. If a stop merely abandoned the first attempt and let the loop go on, the listener would see a connection before the process ended. The parent still holds the listener after the child exits, so `open.accepted()` must be 0. The tool version uses a 60-second sleep and a 60-second limit, so only the signal can end it within the 10-second bound.

Each expectation follows from the documented behaviour of the probes and the stop handling, so the program itself needs no change. I leave the cap on captured output alone: a test for it would have to produce output of that size, and it concerns the shared runner more than these probes. The cost is about one extra second for the limit test and a fraction of a second for each additional signal case.

@@ -5,8 +5,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +44,25 @@
     "\n"
     "lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536\n"
     "        inet 127.0.0.1  netmask 255.0.0.0\n";
+
+// The signals that stop the agent, each with the log line it leaves.
+const struct {
+    int number;
+    const char* message;
+} stop_signals[] = {
+    {SIGTERM, "Stopping on signal SIGTERM\\.\\.\\."},
+    {SIGHUP, "Stopping on signal SIGHUP\\.\\.\\."},
+};
+
+// Installs the agent's handlers and sends this process the signal a little
+// later, when the caller is waiting.
+void stop_soon(int number) {
+    base::install_stop_handlers();
+    std::thread([number] {
+        ::usleep(300000);
+        ::kill(::getpid(), number);
+    }).detach();
+}
 
 std::string eleven_interfaces() {
     std::string out;
@@ -139,14 +158,58 @@
     EXPECT_EQ(probes::mac_list(probes::network_decode(fake.host)), "11-11-11-11-11-11");
 }
 
+TEST(RunIfconfig, ReturnsStandardOutputAsPrinted) {
+    testing_support::temp_dir dir;
+    testing_support::fake_host fake(dir);
+    dir.write("sys/sbin/ifconfig",
+              "#!/bin/sh\necho \"arguments: $#\"\necho noise >&2\nprintf ' indented, no line feed'\nexit 3\n", 0755);
+    testing_support::stderr_capture log;
+    EXPECT_EQ(probes::run_ifconfig(fake.host), "arguments: 0\n indented, no line feed");
+    EXPECT_NE(log.text().find("noise\n"), std::string::npos) << log.text();
+}
+
+// What the tool printed before the limit is dropped.
+TEST(RunIfconfig, NoOutputAtTheToolLimit) {
+    testing_support::temp_dir dir;
+    testing_support::fake_host fake(dir);
+    fake.host.tool_limit = 1;
+    dir.write("sys/sbin/ifconfig",
+              "#!/bin/sh\necho 'eth0 HWaddr 00:11:22:33:44:55'\necho started >&2\nexec sleep 60\n", 0755);
+    testing_support::stderr_capture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probes::run_ifconfig(fake.host), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(log.text().find("started\n"), std::string::npos) << log.text();
+}
+
+TEST(RunIfconfigDeathTest, StopSignalEndsTheRun) {
+    testing_support::temp_dir dir;
+    testing_support::fake_host fake(dir);
+    fake.host.tool_limit = 60;
+    dir.write("sys/sbin/ifconfig", "#!/bin/sh\nexec sleep 60\n", 0755);
+    for (const auto& s : stop_signals) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EXIT(
+            {
+                stop_soon(s.number);
+                probes::run_ifconfig(fake.host);
+                std::exit(3);
+            },
+            testing::ExitedWithCode(0), s.message);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << s.message;
+    }
+}
+
 namespace {
 
-// A TCP listener on 127.0.0.1 with a port of the system's choice.
+// A non-blocking TCP listener, by default on 127.0.0.1 with a port of the
+// system's choice.
 struct listener {
     int fd = -1;
     int port = 0;
+    int not_closed = 0;  // accepted connections that carried data or stayed open
     explicit listener(const char* address = "127.0.0.1", int want_port = 0) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(want_port));
@@ -160,7 +223,12 @@
     // Connections made so far (each accepted and closed).
     int accepted() {
         int n = 0;
-        for (int c; (c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0; ++n) ::close(c);
+        for (int c; (c = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0; ++n) {
+            pollfd p{c, POLLIN, 0};
+            char byte;
+            if (::poll(&p, 1, 1000) != 1 || ::recv(c, &byte, 1, 0) != 0) ++not_closed;
+            ::close(c);
+        }
         return n;
     }
 };
@@ -188,7 +256,6 @@
     testing_support::temp_dir dir;
     testing_support::fake_host fake(dir);
     listener l;
-    ::fcntl(l.fd, F_SETFL, O_NONBLOCK);
     fake.host.probe_port = l.port;
     struct {
         std::vector<std::string> names;
@@ -209,6 +276,7 @@
         std::string tag = c.names.empty() ? "none" : c.names[0] + "," + c.names.back();
         EXPECT_EQ(probes::net_detect(fake.host), c.result) << tag;
         EXPECT_EQ(l.accepted(), c.connections) << tag;
+        EXPECT_EQ(l.not_closed, 0) << tag;
     }
 }
 
@@ -245,27 +313,31 @@
         const auto took = clock::now() - start;
         EXPECT_GE(took, std::chrono::milliseconds(c.dropped * 1000 - 50)) << c.names.back();
         EXPECT_LT(took, std::chrono::seconds(c.dropped + 3)) << c.names.back();
+        // One connection on 127.0.0.2 when the result is 1, else none.
+        EXPECT_EQ(open.accepted(), c.result) << c.names.back();
+        EXPECT_EQ(open.not_closed, 0) << c.names.back();
     }
 }
 
 TEST(NetDetectDeathTest, StopSignalEndsTheAttempt) {
     testing_support::temp_dir dir;
     testing_support::fake_host fake(dir);
-    testing_support::dropping_port dropped;
-    fake.host.probe_hosts = {"127.0.0.1"};
+    testing_support::dropping_port dropped;  // 127.0.0.1
+    listener open("127.0.0.2", dropped.port);
+    fake.host.probe_hosts = {"127.0.0.1", "127.0.0.2"};
     fake.host.probe_port = dropped.port;
     fake.host.probe_connect_limit = 60;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(
-        {
-            base::install_stop_handlers();
-            std::thread([] {
-                ::usleep(300000);
-                ::kill(::getpid(), SIGTERM);
-            }).detach();
-            probes::net_detect(fake.host);
-            std::exit(3);
-        },
-        testing::ExitedWithCode(0), "Stopping on signal SIGTERM\\.\\.\\.");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-}
+    for (const auto& s : stop_signals) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EXIT(
+            {
+                stop_soon(s.number);
+                probes::net_detect(fake.host);
+                std::exit(3);
+            },
+            testing::ExitedWithCode(0), s.message);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << s.message;
+        // The name after the interrupted one is not tried.
+        EXPECT_EQ(open.accepted(), 0) << s.message;
+    }
+}
